The cloud commands repeat themselves. Each error message spells out the "hubcloud: " prefix and its line ending by hand, usually followed by its own return of the exit code. `top` and `users` carry the same steps for opening the store and handling a failed query, the missing-cloud message exists twice, and `check` words its verdict separately for PostgreSQL and for a file. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of these once. The text, the stream it goes to and the exit codes must stay as they are.

The commands here are short, but a good part of each one is the same handful of lines. A problem is written to `err` with the prefix "hubcloud: " and a closing newline, and then the function returns `kUsage` or `kStoreFailed`. The prefix is typed by hand in every one of these messages, and the newline is sometimes a separate `'\n'` and sometimes the tail of the string literal. Nothing is wrong with the output today, but its uniformity depends on whoever writes the next message copying the pattern correctly.

Three larger repetitions sit on top of that. `top` and `users` both call `openStore` with `true`, return on a null store, run a query, test `result.ok()` and print `*result.error`. The message "there is no cloud in" is written once in `openStore` and once in `check`, each behind its own `std::filesystem::exists` test. Finally, `check` has two branches that end in the same way: findings give "is damaged: " and `kStoreFailed`, and no findings give "passed the full check" and `kOk`.

I start with the message itself. A variadic `complain` writes the prefix, streams its arguments in order and ends the line. `fail` calls it and returns the exit code it was given, so a command can end with a single return statement. I want two functions because `wrongCount`, `openStore` and the missing-cloud test do not return an exit code. If they called `fail`, they would have to pass a code and then discard it.

The obvious alternative is one function that takes a finished `std::string`. It would work, but the callers would have to build that string: `kNames[i]` is a `const char*` and `hour` is an `int`, so both would need converting before concatenation. Streaming the parts keeps the messages close to their present form, and `hour` still goes through the same `operator<<` as now. The fold expression is no burden for the language version, since the file already uses `std::span` and designated initialisers.

For the listing commands I add `readDocuments`, which takes the folder, a `platform::Query` and `err`. It returns the documents, or an empty optional once the reason has been written. `top` and `users` then differ in their arguments, in their query and in how they print the result, which is the real difference between them. `write` already plays this part for the publishing commands, so the reading side gets a counterpart of the same shape.

I consider merging the reading and writing helpers into one function that opens the store and runs a callback on it, and decide against it. `write` passes `false` for `mustExist` and reading passes `true`, and their results have different types. A callback would save one null check and make both paths harder to follow. Keeping `write` as it is, apart from its error branch, is the simpler choice.

The return type of `readDocuments` needs some care. An empty collection is a success: `top` prints "no scores in " with the game's name, and `users` prints a count of 0. An empty vector therefore cannot stand for failure, and an optional keeps the two cases apart. Returning the `platform::QueryResult` would also be possible, but its `error` would then have to cover a store that did not open, although that problem is already on `err`, and a caller could easily print it twice.

One thing does shift inside the process. Today the store in `top` and `users` stays open until the rows are printed, whereas with `readDocuments` it is closed as soon as the query has been answered. `platform::Document` holds its id and fields by value, so the rows do not refer back to the store. The documents are moved out of the result, so the list is not copied either.

The missing-cloud test becomes `noCloudIn`, which follows the convention of `wrongCount`: true means that the message is already written and the caller only has to stop. `openStore` keeps its `mustExist && !postgres` guard in front of it, so short-circuit evaluation still prevents a PostgreSQL address from being treated as a folder. In `check` the call comes after the PostgreSQL branch has returned, so it is reached for folders only there too.

`check` must still not go through `openStore`, because an ordinary opening may move a damaged file aside. I therefore share only the verdict. `reportCheck` takes the name of what was checked and the findings, and both branches hand their result to it. The subject is "the PostgreSQL store" in one case and `file.string()` in the other, which reproduces the four present sentences exactly. The message for a PostgreSQL store that is unavailable stays in `check`, since a file has no equivalent there.

Take `setVersion` with the argument "1.2.3". `isDecimalVersion` refuses it, and the present lines write `hubcloud: version "1.2.3" is not a decimal number such as 1.5` with a newline from the literal, then return `kUsage`, which is 2. Under the new lines `fail` receives the text in three parts, writes the same prefix before them and the same newline after them, and returns the same 2. For `setPeriod` with an otherwise valid date and the hour "24", both versions write `hubcloud: hour 24 is not between 0 and 23` and return 2.

Now take `users` on a folder without a cloud file. Today `openStore` writes `hubcloud: there is no cloud in ` followed by the folder, returns null, and the command returns `kStoreFailed`, which is 1. Afterwards `noCloudIn` writes that line, `openStore` returns null, `readDocuments` returns an empty optional and `users` returns 1. The message appears once, because `readDocuments` adds nothing of its own when the store is null.

Two smaller things have to follow. The comment at the top says that the listing commands open the store themselves, which stops being true, so it has to describe `readDocuments` instead. The comment in `check` about an empty optional meaning no damage belongs with the code that interprets it, so that explanation moves to `reportCheck`. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers name what those headers provide.

Tests should compare whole lines and exit codes, since exact text is what this kind of change can break without anyone noticing. Useful cases are a refused version, a non-numeric month, an impossible date, hour 24 and an unknown game, each with `kUsage` and an empty `out`. For the store side I would pin down `top`, `users` and `check` on an empty folder, all giving the same missing-cloud line and creating no file. `top` on a store with no scores should still return `kOk`, and `check` should be run on both a sound file and a damaged one.

@@ -2,8 +2,9 @@
  * Carries out the operator's commands on a cloud store: two publish a value, two list what the
  * store holds and one checks its integrity. A publishing command validates its arguments, then
  * hands the fields to write, which opens the store and replaces one fixed document. The listing
- * commands open the store themselves and run a query. Wrong arguments end in kUsage before a store
- * is opened, and a store that cannot be opened, written or read ends in kStoreFailed.
+ * commands hand their query to readDocuments, which opens the store and runs it. Wrong arguments
+ * end in kUsage before a store is opened, and a store that cannot be opened, written or read ends
+ * in kStoreFailed.
  */
 #include "hubcloud/commands.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/cloud_database.h"
 #include "platform/sqlite/sqlite_database.h"
@@ -32,12 +36,34 @@
 // too.
 constexpr std::array<const char*, 3> kGames = {"skyhoop", "lanedash", "splashrun2"};
 
+// Writes one problem as a line that starts with the program's name.
+template <typename... Parts>
+void complain(std::ostream& err, const Parts&... parts) {
+  err << "hubcloud: ";
+  (err << ... << parts) << '\n';
+}
+
+// Writes the problem that ends a command and returns the exit code the command ends with.
+template <typename... Parts>
+int fail(ExitCode code, std::ostream& err, const Parts&... parts) {
+  complain(err, parts...);
+  return code;
+}
+
 // True means the arguments are wrong and the message is already written, so the caller only has to
 // return kUsage.
 bool wrongCount(std::span<const std::string> args, std::size_t expected, const char* usage,
                 std::ostream& err) {
   if (args.size() == expected) return false;
-  err << "hubcloud: expected " << usage << '\n';
+  complain(err, "expected ", usage);
+  return true;
+}
+
+// True means the folder holds no cloud and the message is already written, so the caller only has
+// to stop. Not for a PostgreSQL address, which has no file to look for.
+bool noCloudIn(const std::filesystem::path& cloudDir, std::ostream& err) {
+  if (std::filesystem::exists(platform::cloudDatabaseFile(cloudDir))) return false;
+  complain(err, "there is no cloud in ", cloudDir.string());
   return true;
 }
 
@@ -71,20 +97,17 @@
                                                   std::ostream& err) {
   const bool postgres = server::isPostgresAddress(cloudDir.string());
   // A PostgreSQL address has no file to look for, so this test is for folders only.
-  if (mustExist && !postgres && !std::filesystem::exists(platform::cloudDatabaseFile(cloudDir))) {
-    err << "hubcloud: there is no cloud in " << cloudDir.string() << '\n';
-    return nullptr;
-  }
+  if (mustExist && !postgres && noCloudIn(cloudDir, err)) return nullptr;
   std::string problem;
   std::optional<std::string> damage;
   auto store = server::openOperatorAccess(cloudDir.string(), problem, damage);
   // Damage is reported apart from failure: when a store was opened all the same, the command goes
   // on with it.
-  if (damage) err << "hubcloud: cloud store " << *damage << '\n';
+  if (damage) complain(err, "cloud store ", *damage);
   if (!store) {
     // A PostgreSQL address may hold a password: it is not repeated.
-    err << "hubcloud: cannot open the cloud" << (postgres ? std::string() : " in " + cloudDir.string())
-        << ": " << problem << '\n';
+    complain(err, "cannot open the cloud", postgres ? std::string() : " in " + cloudDir.string(), ": ",
+             problem);
   }
   return store;
 }
@@ -96,11 +119,32 @@
   auto store = openStore(cloudDir, false, err);
   if (!store) return kStoreFailed;
   const auto result = store->set(collection, kCurrentDocument, fields);
+  if (!result.ok()) return fail(kStoreFailed, err, *result.error);
+  out << done << '\n';
+  return kOk;
+}
+
+// The documents a listing command asks for, or nothing (and the reason on `err`) when the store
+// cannot be opened or read. An empty list is a success: the query found nothing.
+std::optional<std::vector<platform::Document>> readDocuments(const std::filesystem::path& cloudDir,
+                                                             const platform::Query& query,
+                                                             std::ostream& err) {
+  auto store = openStore(cloudDir, true, err);
+  if (!store) return std::nullopt;
+  auto result = store->query(query);
   if (!result.ok()) {
-    err << "hubcloud: " << *result.error << '\n';
-    return kStoreFailed;
-  }
-  out << done << '\n';
+    complain(err, *result.error);
+    return std::nullopt;
+  }
+  return std::move(result.documents);
+}
+
+// Ends a check of `subject`. The findings describe the damage; an empty optional means none was
+// found.
+int reportCheck(const std::string& subject, const std::optional<std::string>& findings, std::ostream& out,
+                std::ostream& err) {
+  if (findings) return fail(kStoreFailed, err, subject, " is damaged: ", *findings);
+  out << subject << " passed the full check\n";
   return kOk;
 }
 
@@ -109,10 +153,8 @@
 int setVersion(const std::filesystem::path& cloudDir, std::span<const std::string> args, std::ostream& out,
                std::ostream& err) {
   if (wrongCount(args, 1, "set-version VERSION", err)) return kUsage;
-  if (!isDecimalVersion(args[0])) {
-    err << "hubcloud: version \"" << args[0] << "\" is not a decimal number such as 1.5\n";
-    return kUsage;
-  }
+  if (!isDecimalVersion(args[0]))
+    return fail(kUsage, err, "version \"", args[0], "\" is not a decimal number such as 1.5");
   // The version is stored as text, which keeps "1.10" distinct from "1.1".
   return write(cloudDir, "forceupdate", {{"version", args[0]}}, "published version " + args[0], out, err);
 }
@@ -124,24 +166,17 @@
   constexpr std::array<const char*, 4> kNames = {"year", "month", "day", "hour"};
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!parseInt(args[i], values[i])) {
-      err << "hubcloud: " << kNames[i] << " \"" << args[i] << "\" is not a whole number\n";
-      return kUsage;
-    }
+    if (!parseInt(args[i], values[i]))
+      return fail(kUsage, err, kNames[i], " \"", args[i], "\" is not a whole number");
   }
   const auto [year, month, day, hour] = values;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok()) {
-    err << "hubcloud: " << args[0] << "-" << args[1] << "-" << args[2] << " is not a calendar date\n";
-    return kUsage;
-  }
+  if (year < 1 || year > 9999 || month < 1 || day < 1 || !date.ok())
+    return fail(kUsage, err, args[0], "-", args[1], "-", args[2], " is not a calendar date");
   // Hour 24 is refused: midnight at the end of a day is hour 0 of the next one.
-  if (hour < 0 || hour > 23) {
-    err << "hubcloud: hour " << hour << " is not between 0 and 23\n";
-    return kUsage;
-  }
+  if (hour < 0 || hour > 23) return fail(kUsage, err, "hour ", hour, " is not between 0 and 23");
   // The parsed numbers are stored, while the message below repeats the typed text: for "09" the
   // field holds 9 and the message says "at 09:00".
   const Fields fields = {{"year", year}, {"month", month}, {"day", day}, {"hour", hour}};
@@ -156,19 +191,13 @@
   const auto& game = args[0];
   // The name goes into the query as the collection, so an unknown one is stopped here instead of
   // being looked up in the store.
-  if (std::find(kGames.begin(), kGames.end(), game) == kGames.end()) {
-    err << "hubcloud: unknown game \"" << game << "\"; use skyhoop, lanedash or splashrun2\n";
-    return kUsage;
-  }
-  auto store = openStore(cloudDir, true, err);
-  if (!store) return kStoreFailed;
-  const auto result = store->query({.collection = game, .orderByDescending = "score", .limit = 10});
-  if (!result.ok()) {
-    err << "hubcloud: " << *result.error << '\n';
-    return kStoreFailed;
-  }
+  if (std::find(kGames.begin(), kGames.end(), game) == kGames.end())
+    return fail(kUsage, err, "unknown game \"", game, "\"; use skyhoop, lanedash or splashrun2");
+  const auto documents =
+      readDocuments(cloudDir, {.collection = game, .orderByDescending = "score", .limit = 10}, err);
+  if (!documents) return kStoreFailed;
   int place = 0;
-  for (const auto& document : result.documents) {
+  for (const auto& document : *documents) {
     const auto* nickname = document.find("nickname");
     const auto* score = document.find("score");
     // A record without a nickname is listed under its document id, and one without a score shows
@@ -184,20 +213,15 @@
 int users(const std::filesystem::path& cloudDir, std::span<const std::string> args, std::ostream& out,
           std::ostream& err) {
   if (wrongCount(args, 0, "users with no arguments", err)) return kUsage;
-  auto store = openStore(cloudDir, true, err);
-  if (!store) return kStoreFailed;
-  const auto result = store->query({.collection = "users"});
-  if (!result.ok()) {
-    err << "hubcloud: " << *result.error << '\n';
-    return kStoreFailed;
-  }
-  for (const auto& document : result.documents) {
+  const auto documents = readDocuments(cloudDir, {.collection = "users"}, err);
+  if (!documents) return kStoreFailed;
+  for (const auto& document : *documents) {
     out << document.id;
     for (const auto& field : document.fields)
       out << "  " << field.name << '=' << platform::toText(field.value);
     out << '\n';
   }
-  out << result.documents.size() << (result.documents.size() == 1 ? " user\n" : " users\n");
+  out << documents->size() << (documents->size() == 1 ? " user\n" : " users\n");
   return kOk;
 }
 
@@ -208,30 +232,13 @@
   // aside, and this command must change nothing.
   if (server::isPostgresAddress(cloudDir.string())) {
     server::PostgresStore store(cloudDir.string(), 1);
-    if (auto problem = store.unavailable()) {
-      err << "hubcloud: cannot open the cloud: " << *problem << '\n';
-      return kStoreFailed;
-    }
-    // A returned text describes the damage; an empty optional means none was found. The file check
-    // below follows the same convention.
-    if (auto findings = store.fullCheck()) {
-      err << "hubcloud: the PostgreSQL store is damaged: " << *findings << '\n';
-      return kStoreFailed;
-    }
-    out << "the PostgreSQL store passed the full check\n";
-    return kOk;
-  }
+    if (auto problem = store.unavailable())
+      return fail(kStoreFailed, err, "cannot open the cloud: ", *problem);
+    return reportCheck("the PostgreSQL store", store.fullCheck(), out, err);
+  }
+  if (noCloudIn(cloudDir, err)) return kStoreFailed;
   const auto file = platform::cloudDatabaseFile(cloudDir);
-  if (!std::filesystem::exists(file)) {
-    err << "hubcloud: there is no cloud in " << cloudDir.string() << '\n';
-    return kStoreFailed;
-  }
-  if (auto findings = platform::checkSqliteFile(file)) {
-    err << "hubcloud: " << file.string() << " is damaged: " << *findings << '\n';
-    return kStoreFailed;
-  }
-  out << file.string() << " passed the full check\n";
-  return kOk;
+  return reportCheck(file.string(), platform::checkSqliteFile(file), out, err);
 }
 
 }  // namespace hubcloud
